The evaluation benchmark does not measure quite what it claims. The comments it fills in are meant to be 500 characters long but come out shorter. The timed write into the form also includes the cost of preparing every second text, and that preparation alters the enrolment number as well as the ratings. The comments should have their full length, and the write figure should cover only the form's work.

The benchmark's input text is wrong in two ways, and both affect the figures. In `FullText`, the `Memo` case repeats a short sentence 13 times and then calls `left(500)`, and the comment there promises 500 characters. The sentence is 37 characters long, counting the line break and the trailing space, so 13 repetitions give 481 characters. `left(500)` can only shorten a string, so it returns those 481 characters unchanged and nothing signals the shortfall.

The second problem is in the write loop. On each even `i`, the argument of `SetFeedbackdata` is a copy of `text` in which "=4" is replaced by "=3". That copy and search run while `timer` is counting, so 1000 of the 2000 rounds charge string work to the form. The replacement is also too broad. An evaluation text consists of name and value lines with the enrolment first, and `FullText` passes "47103" as the enrolment, so its value becomes "37103" along with the twenty ratings going from 4 to 3. The form probably ignores that line, but the two texts are plainly meant to differ in their ratings only.

For the comments, I could simply raise 13 to 14, but the count would be wrong again as soon as somebody shortened the sentence. I prefer to derive it from the sentence's size: 500 / 37 is 13, and one more repetition gives 518 characters, which `left` cuts to exactly 500. The extra repetition guarantees enough characters for any non-empty sentence. The length stays a plain 500 rather than following `MemoMaxLength`, because 500 is the size this benchmark sets out to measure.

For the write loop, I could move the existing `replace` ahead of the timer, but the enrolment would still change. It is cleaner to let `FullText` take the rating, with "4" as the default so that the existing call keeps its meaning, and to build the second text with "3" before the clock starts. Both texts then carry enrolment 47103, the same check boxes and the same comments. The alternation has to stay, because otherwise the form would receive ratings it already holds. The order stays too: round 0 writes the 3s and round 1999 writes `text`, so the form ends up holding the same ratings as today for the read measurement that follows.

The reported numbers will shift, so they should not be compared directly with earlier ones. Each comment gains 19 characters, and since those contain no line break, the four comments add 76 characters to the evaluation text. Reading and document building therefore handle slightly more data, while the write figure loses the string preparation. A check should pin down that a comment is exactly 500 characters long, and that the two texts differ only in their rating lines. The number of rounds and the way the average is computed need no change.

@@ -27,21 +27,30 @@
     }
 };
 
-QString FullText()
+// A comment of exactly 500 characters with umlauts, specials to escape and line breaks.
+QString CommentText()
 {
+    constexpr int Length = 500;
+    const QString sentence = QStringLiteral(u"Größe & <Tempo> 50% / Tag\nsehr \"gut\" ");
+    // One repetition more than fits whole, so that there is always enough to cut from.
+    return sentence.repeated(Length / sentence.size() + 1).left(Length);
+}
+
+// An evaluation text with every input filled in, all rating items with the same rating.
+QString FullText(const QString &rating = QStringLiteral("4"))
+{
+    const QString comment = CommentText();
     QHash<QString, QString> values;
     for (const TFeedbackText::TInput &input : TFeedbackText::Inputs()) {
         switch (input.Kind) {
         case TFeedbackText::TKind::Rating:
-            values.insert(input.Name, QStringLiteral("4"));
+            values.insert(input.Name, rating);
             break;
         case TFeedbackText::TKind::CheckBox:
             values.insert(input.Name, QStringLiteral("1"));
             break;
         case TFeedbackText::TKind::Memo:
-            // 500 characters with umlauts, specials to escape and line breaks.
-            values.insert(input.Name,
-                          QStringLiteral(u"Größe & <Tempo> 50% / Tag\nsehr \"gut\" ").repeated(13).left(500));
+            values.insert(input.Name, comment);
             break;
         }
     }
@@ -95,11 +104,14 @@
     std::printf("show to first paint: first %.1f ms, median of %lld %.1f ms (goal < 50 ms)\n", paints.first(),
                 qlonglong(paints.size()), Median(paints));
 
+    // The writes alternate between two texts that differ in the ratings only, so each one changes the form.
+    // Both are made before the clock starts: the figure is the form's own work.
+    const QString otherText = FullText(QStringLiteral("3"));
     constexpr int Rounds = 2000;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Rounds; ++i)
-        form.SetFeedbackdata(i % 2 ? text : QString(text).replace(QStringLiteral("=4"), QStringLiteral("=3")));
+        form.SetFeedbackdata(i % 2 ? text : otherText);
     const double write = timer.nsecsElapsed() / 1e3 / Rounds;
     timer.restart();
     qsizetype size = 0;
